Typing a note value into the Speed or Refresh value label works only when the text matches the parameter's own name character for character. Typing "1 bar" or "2BARS" is turned down without a word, and nothing in the window says which texts are valid.

Please accept a note value regardless of capitals and spaces, and treat "bar" and "bars" alike. Text that still matches no note value should leave the parameter as it is. The two labels should also list the accepted note values in a tooltip, including while the text is being typed. Number labels should behave as they do now.

When a value label closes on a parameter of kind noteValue, the handler passes the label's text to formatDelayTimeStringToInt and sets the parameter only if the index is at least 0. That function is documented as returning the index of the note value whose text equals the argument exactly, or -1. A difference in case or one extra space therefore gives -1, and the parameter is not set.

The names contain capitals and spaces: the clock's documentation mentions "1 BAR" and "2 BARS". Those are awkward to type exactly, and there is no hint that exactness matters. A knob gets a title, a help text and a tooltip, but its label gets only a title ending in " value". A user whose text is refused has no way of learning from the label what would have worked.

Take "1 bar" typed for Refresh. Today the lookup compares it with "1 BAR", finds no equal text and returns -1, so `if (index >= 0)` is false and the parameter is not set. With the new lines the exact lookup still returns -1, but then the typed text folds to "1bar". The name "1 BAR" also folds to "1bar", so its index is returned and the parameter is set through the same setValueNotifyingHost call.

"2 bar" shows the plural rule. Lower case and space removal alone give "2bar" for the typed text and "2bars" for the name, which would still differ. Dropping the final "s" from anything that ends in "bars" makes both "2bar". The rule works in the other direction too, so "1 bars" finds "1 BAR". I limit it to that ending so that no other name is affected by it.

The obvious shortcut is to pass true for the ignoreCase argument inside formatDelayTimeStringToInt. I decide against it because the function is public, its header promises an exact match, and the tests call it directly with texts and expected indices. It would also solve only the case problem, not the spaces or the plural. So the exact function stays as it is and the tolerant match becomes a separate helper, which the handler consults only when the exact lookup fails. Any text that is accepted today therefore gets the same index as before.

I also consider accepting any text that is the beginning of exactly one name. That would let "2 b" work, but it would probably make a bare "2" select two bars, which someone who meant a fraction would not expect. Guessing at an incomplete entry is worse than refusing it. The tolerant match therefore compares whole folded texts, and differences beyond case, whitespace and the plural still count as no match.

Some edge cases follow from that. An empty label folds to an empty string, which equals no folded name, so clearing the text still leaves the parameter alone. Unrelated text also yields -1. If two names ever folded to the same text, the helper would return -1 instead of silently picking the first. I don't expect that with the present names, but the list lives elsewhere, and a refusal is safer than a wrong choice. The helper loops over the list that Parameters::noteValueNames returns, so it follows that list if it changes. The work happens once when a label closes, so its cost is of no concern.

For the hint I build the text from the same list instead of writing the names out, so the tooltip cannot disagree with what is accepted. The label's tooltip uses the shape of the knob's: the parameter's name, a line break, then the text. Only the labels of kind noteValue get one. A number label needs no list of valid texts, and the request leaves those labels alone.

Setting the tooltip on the label is not sufficient by itself. While a label is being edited, its TextEditor lies over it and becomes the component under the mouse, and that editor starts without a tooltip. labelEditorShown already has the editor at hand, so I copy the label's tooltip to it there. For a number label this copies an empty string, so nothing appears. The list is longer than the help lines, so it still has to be checked by eye that the tooltip's layout wraps it well inside the window.

A test should type "1 bar", " 1 BAR ", "2BARS" and "2 bar" into a note value label and expect the index of the matching name. It should then type an empty text and an unrelated word and expect the parameter to keep its value. Another check should confirm that formatDelayTimeStringToInt still returns -1 for "1 bar", because its exactness is a promise to callers. Finally, both note value labels should have a tooltip that contains each name from noteValueNames, and an open editor should carry the same tooltip as its label.

@@ -38,6 +38,44 @@
 private:
     std::vector<juce::Component*> order;
 };
+
+/** A note value's text reduced to what tells it from the others: lower case,
+    no spaces, and "bars" written as "bar". */
+juce::String foldedNoteValue (const juce::String& text)
+{
+    const auto folded = text.removeCharacters (" \t\r\n").toLowerCase();
+    return folded.endsWith ("bars") ? folded.dropLastCharacters (1) : folded;
+}
+
+/** Index of the one note value that the text names when capitals, spaces and
+    the plural of "bar" are ignored, or -1 when it names none (or more than
+    one, which would be a guess). */
+int looselyTypedNoteValue (const juce::String& text)
+{
+    const auto names = Parameters::noteValueNames();
+    const auto wanted = foldedNoteValue (text);
+    auto found = -1;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (foldedNoteValue (names[i]) != wanted)
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
+/** What a note value's label takes, for its tooltip. */
+juce::String noteValueHint()
+{
+    return "Click to type a note value: " + Parameters::noteValueNames().joinIntoString (", ")
+         + ". Capitals and spaces do not matter.";
+}
 } // namespace
 
 //==============================================================================
@@ -221,6 +259,10 @@
         label.setWantsKeyboardFocus (false);
         label.setTitle (param->getName (64) + " value");
 
+        // A note value is typed by name, so its label lists the names.
+        if (control.parameter->kind == Parameters::Kind::noteValue)
+            label.setTooltip (param->getName (64) + "\n" + noteValueHint());
+
         // The slider's handlers go in after its attachment has aligned it.
         (this->*handlers[row])();
     }
@@ -364,6 +406,10 @@
         const auto text = labelText (control);
         editor->setText (text, true);
         editor->setHighlightedRegion ({ 0, text.length() });
+
+        // The editor covers its label, so it carries the label's tooltip (none
+        // for a number) while the text is typed.
+        editor->setTooltip ((this->*control.label).getTooltip());
     }
 }
 
@@ -381,7 +427,11 @@
 
     if (control.parameter->kind == Parameters::Kind::noteValue)
     {
-        const auto index = formatDelayTimeStringToInt (label.getText());
+        // The exact name first, then the same name in other capitals or spacing;
+        // any other text leaves the parameter as it is.
+        const auto typedName = label.getText();
+        const auto exact = formatDelayTimeStringToInt (typedName);
+        const auto index = exact >= 0 ? exact : looselyTypedNoteValue (typedName);
 
         if (index >= 0)
             param->setValueNotifyingHost (param->convertTo0to1 (static_cast<float> (index)));
